The tests of the report helpers cover the opening routines and the viewer, but several helpers in the same header go without a check of their own. These are reading a list entry as a date, filling parameters by name, `SetTableLogon` when it succeeds, keeping a report's rows, holding a staging until it is read, printing after a save, and re-enabling the ledger entry. Please add cases that pin down what each promises. The print after a save matters most: a failed print must be told once, must say that the save stands, and must leave no report open.

The comment at the top of this test file lists what it covers: opening routines, parameters by position, table locations and log-ons, subreports, and the modal viewer. The header it tests, `reporting/ReportRoutines.h`, promises more than that. `toReportDate`, `setParametersByName`, `printAfterSave`, `StagingHold` and `enableHiddenLedgerEntry` each have a written contract that this list does not mention. `SetTableLogon` appears here only with a location it has to refuse.

The most important of these is `printAfterSave`. It runs after a save that has already committed, so its message decides whether somebody enters the same charges twice. The header gives the form of that message: what was saved, then what was not printed and why, then the advice. It also says that `CurrentReport` is let go and that the answer is false. I want these promises checked together, because a message with the right text and a report left open would still be a fault.

I put the common checks in one helper, `failsAfterSave`, which takes the print to run and the words that must explain the failure. It expects one box, the saved text followed by "; the slip was not printed: ", the cause, the advice, the title and an empty `CurrentReport`. The alternative is to repeat about ten lines in three tests, and such copies tend to drift apart. I compare the start of the text and the parts it must contain, not the whole text, because the exact wording of the cause belongs to the report engine.

The causes I choose stop the print at different stages. A spoilt report file stops it at the opening, in the five ways that `SpoiltReport` offers, and `spoilReportFile` already answers the words to look for. An entry that is no date stops it halfway through the filling. A printer that cannot write its file stops it at the very end.

The entry that is no date is the useful case for the release of the report. With the values "Ana" and "soon" for `Params.rpt`, `OpenReport` throws and leaves the partly filled report in `CurrentReport`, as `anEntryThatIsNoDateRaises` relies on. Run inside `printAfterSave`, the same values must give false, one message containing "Type mismatch", and no current report. A missing file alone would prove little about the release, since there may be no report to let go.

For the printer case I need a print job that fails. `aFailedPrintIsReportedAndTheViewerStays` already builds one inline, with a factory that prints a PDF into `no/such/folder/job.pdf`. I move that factory into `breakPrinter`, which answers the target path, and both tests use it. The present lambda captures `target` by reference, which is safe only while the test's own variable lives. The helper returns before the factory is called, so its lambda has to capture the path by value. The existing test keeps its checks and sees the same file name.

In the new printer case I call `PrintOut` on the report directly and do not go through the viewer. The viewer tells a failed print in its own box and stays open, so the exception would probably never reach `printAfterSave`. With `PrintOut` the error does reach it, and the message must name the file in native separators. The successful case does go through `ShowReportViewer` with direct print, because that is the ordinary way for a printing window to print. It expects true, one job and no box.

`toReportDate` is a plain function, like the location rewrite, so its rows need no program. `init` now skips the fixture only for `theRewriteKeepsTheFirstDotOn`, and I extend that condition to the new function and mend the two comments that speak of the rewrite alone. The value types are given by the engine's codes, 10 for a date and 16 for a date-time, which the header documents, so I do not depend on the enumerator names.

Two example rows show what the date test pins down. "06/01/23" read with code 10 must be the `QDate` of June 1, 2023. "12/31/99" read with code 16 must be a `QDateTime` at midnight on December 31, 1999. The test compares the type as well as the value, so that each row states outright whether a date or a date-time belongs there. "soon" must raise a `ReportError` that says "Type mismatch" under either code, and an invalid expected value marks those rows.

For filling by name, I open `Params.rpt` with two values and then set COUNT and LAST by their upper-cased names, listed in the reverse of the report's order. That separates it from filling by position, which would put the first entry into the first parameter. `Name` and `Day` must keep what the opening gave them, and `Stamp` must stay without a value. A second call then replaces `Name`. I leave out a name that the report does not have, because the header does not say what happens to it.

`SetTableLogon` gets its successful case beside the one it refuses. `OpenReport` leaves the table at `PATIENT_DATA.dbo.tbPatient`, logged on to CLINICAL_AREA. After the call with "Reports", the location must be `Reports.dbo.tbPatient`, the log-on database must be Reports, and the user must still be the signed-in one. I use Reports because `OpenReportReportsDb` already logs on there in these tests, so the new case does not depend on another database accepting a log-on.

Kept rows need a control. I admit one patient, call `keepRows`, admit a second and render the text: the first name must be there and the second must not. On its own the negative check could pass simply because the census never lists the second patient. So I open the report again and require both names in the fresh rendering. Seeding an admitted patient now happens in three places, so it becomes the helper `admit`, which the export test uses as well with the same values it seeds today. The staging test takes a `StagingHold`, reads a report through it, and checks that the rows are kept and the hold is gone. It then takes the same resource from a second connection. I do not stage a contended wait, because that would make the test depend on the command time-out.

The ledger entry gets a short test of its own, because calling `enableHiddenLedgerEntry` inside the older window's test would weaken it. That test checks that closing the window enables the entry again, and an entry already enabled by a direct call would make the check empty. The new test disables `mnuMLedger` itself, calls the helper and reads the state through `enabledOnceShown`, since a hidden action otherwise reads as disabled. Nothing in the program has to change for any of this; what remains to confirm is that a run agrees with the contracts as the headers state them.

@@ -1,5 +1,7 @@
-// The report helpers: opening routines, parameters by position, table locations and log-ons,
-// subreports, and the modal viewer with its print and export buttons.
+// The report helpers: opening routines, parameters by position and by name, list entries read as
+// dates, table locations and log-ons, subreports, rows kept and stagings held for a report, the
+// print after a save, the modal viewer with its print and export buttons, and the older report
+// window with the ledger entry it disables.
 #include "platform/components/UserComponent.h"
 #include "platform/reports/PrintSupport.h"
 #include "platform/reports/ReportError.h"
@@ -90,7 +92,58 @@
     // aReportFilesPathIsShownWithOneKindOfSeparator shows.
     QString path(const QString& name) { return reportPath(*f->program, name); }
 
-    // Functions whose rows only open reports share one program; the location rewrite needs none.
+    // Makes every print job fail: the printer factory is replaced to print a PDF into a folder
+    // that does not exist. Answers the file the job cannot write.
+    QString breakPrinter()
+    {
+        const QString target = QDir(f->programFolder()).filePath(QStringLiteral("no/such/folder/job.pdf"));
+        // The factory outlives this call, so it keeps its own copy of the path.
+        state(*f->program).printer = [target](const QString&) {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(target);
+            return printer;
+        };
+        return target;
+    }
+
+    // Seeds a patient and an admission five days before the fixture's frozen clock.
+    void admit(const QString& hosp, const QString& id, const QString& room, const QString& last, const QString& first,
+               const QString& middle)
+    {
+        seedPatient(f->db(), hosp, last, first, middle);
+        seedAdmission(f->db(), id, hosp, room, QString(), QDateTime(QDate(2023, 6, 10), QTime(8, 0)));
+    }
+
+    // What a window says of charges it has saved before it prints their slip.
+    static SavedForPrint savedCharges()
+    {
+        SavedForPrint save;
+        save.saved = QStringLiteral("The charges were saved under slip G1500C");
+        save.advice = QStringLiteral("Print the slip again from the ledger.");
+        save.title = QStringLiteral("Charge Slip");
+        return save;
+    }
+
+    // Runs a print that fails after the save: one box tells that the save stands, why the print
+    // failed and where to print again; nothing is printed and no report stays open.
+    void failsAfterSave(const std::function<void()>& print, const QString& why)
+    {
+        const SavedForPrint save = savedCharges();
+        f->box.expectContaining(save.saved);
+        QVERIFY(!printAfterSave(*f->program, save, print));
+        QCOMPARE(f->box.shown.size(), 1);
+        const QString text = f->box.shown[0].text;
+        QVERIFY2(text.startsWith(save.saved + QStringLiteral("; the slip was not printed: ")), qPrintable(text));
+        QVERIFY2(text.contains(why), qPrintable(text));
+        QVERIFY2(text.contains(save.advice), qPrintable(text));
+        QCOMPARE(f->box.shown[0].title, save.title);
+        QVERIFY(prints.jobs.isEmpty());
+        QVERIFY(!CurrentReport(*f->program));
+    }
+
+    // Functions whose rows only open reports share one program; the location rewrite and the
+    // reading of dates need none.
     static bool sharedAcrossRows(const char* function)
     {
         // For these two functions init keeps one fixture across all rows and cleanup leaves it;
@@ -106,9 +159,9 @@
     void init()
     {
         const char* function = QTest::currentTestFunction();
-        // The location rewrite is a plain function, so no program is started; f may still hold the
-        // fixture of the shared function before it.
-        if (qstrcmp(function, "theRewriteKeepsTheFirstDotOn") == 0)
+        // The location rewrite and the reading of dates are plain functions, so no program is
+        // started; f may still hold the fixture of the shared function before them.
+        if (qstrcmp(function, "theRewriteKeepsTheFirstDotOn") == 0 || qstrcmp(function, "aListEntryIsReadAsADate") == 0)
             return;
         // Later rows of a shared function reuse the fixture, with the report files and print
         // capture its first row set up.
@@ -210,6 +263,65 @@
         QVERIFY(!report->parameterFields()[1]->hasCurrentValue());
     }
 
+    // The reading behind the converting routines: month first, by the engine's code of the
+    // parameter's type (10 date, 16 date-time).
+    void aListEntryIsReadAsADate_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QVariant>("entry");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("date") << 10 << QVariant(QStringLiteral("06/01/2023")) << QVariant(QDate(2023, 6, 1));
+        QTest::newRow("date, two-digit year") << 10 << QVariant(QStringLiteral("06/01/23")) << QVariant(QDate(2023, 6, 1));
+        QTest::newRow("already a date") << 10 << QVariant(QDate(2023, 2, 3)) << QVariant(QDate(2023, 2, 3));
+        QTest::newRow("date-time") << 16 << QVariant(QStringLiteral("06/01/2023 02:30:00 PM"))
+                                   << QVariant(QDateTime(QDate(2023, 6, 1), QTime(14, 30)));
+        QTest::newRow("date-time without a time") << 16 << QVariant(QStringLiteral("12/31/99"))
+                                                  << QVariant(QDateTime(QDate(1999, 12, 31), QTime(0, 0)));
+        // An invalid expected value marks the rows that must throw.
+        QTest::newRow("no date") << 10 << QVariant(QStringLiteral("soon")) << QVariant();
+        QTest::newRow("no date-time") << 16 << QVariant(QStringLiteral("soon")) << QVariant();
+    }
+    void aListEntryIsReadAsADate()
+    {
+        QFETCH(int, code);
+        QFETCH(QVariant, entry);
+        QFETCH(QVariant, expected);
+        const auto type = reports::ValueType(code);
+        if (!expected.isValid()) {
+            QString told;
+            try {
+                toReportDate(entry, type);
+            } catch (const reports::ReportError& e) {
+                told = e.description();
+            }
+            QVERIFY2(told.contains(QStringLiteral("Type mismatch")), qPrintable(told));
+            return;
+        }
+        const QVariant read = toReportDate(entry, type);
+        QCOMPARE(read, expected);
+        QCOMPARE(read.typeId(), expected.typeId());
+    }
+
+    // Filling by name finds each parameter whatever the order of the list, and leaves the
+    // parameters it does not name as they are.
+    void parametersFillByTheirUpperCasedNames()
+    {
+        OpenReport(*f->program, path(QStringLiteral("Params.rpt")), {QStringLiteral("Ana"), QDate(2023, 2, 3)});
+        reports::ReportPtr report = CurrentReport(*f->program);
+        const QList<QPair<QString, QVariant>> lastAndCount{{QStringLiteral("LAST"), QStringLiteral("end")}, {QStringLiteral("COUNT"), 3}};
+        setParametersByName(*report, lastAndCount);
+        const auto& fields = report->parameterFields();
+        QCOMPARE(fields[0]->currentValue(), QVariant(QStringLiteral("Ana")));
+        QCOMPARE(fields[1]->currentValue(), QVariant(QDate(2023, 2, 3)));
+        QVERIFY(!fields[2]->hasCurrentValue());
+        QCOMPARE(fields[3]->currentValue(), QVariant(3));
+        QCOMPARE(fields[4]->currentValue(), QVariant(QStringLiteral("end")));
+        // A parameter that has a value already takes the named one.
+        const QList<QPair<QString, QVariant>> name{{QStringLiteral("NAME"), QStringLiteral("Ben")}};
+        setParametersByName(*report, name);
+        QCOMPARE(fields[0]->currentValue(), QVariant(QStringLiteral("Ben")));
+    }
+
     // Each routine points the report's table at its own database and logs on; OpenReportDb also
     // sets the header to the hospital name and OpenReportReportsDb to the selected patient's
     // number.
@@ -273,6 +385,20 @@
             return;
         }
         QCOMPARE(rewriteLocation(location, database), expected);
+    }
+
+    // SetTableLogon moves a table of an open report to another database and logs it on there, as
+    // the signed-in user.
+    void aTableMovedAfterTheOpeningIsLoggedOnThere()
+    {
+        OpenReport(*f->program, path(QStringLiteral("Params.rpt")), {});
+        reports::DatabaseTable* table = CurrentReport(*f->program)->tables().front();
+        QCOMPARE(table->logOnInfo().database, QStringLiteral("CLINICAL_AREA"));
+        SetTableLogon(*f->program, *table, QStringLiteral("Reports"));
+        QCOMPARE(table->Location(), QStringLiteral("Reports.dbo.tbPatient"));
+        QVERIFY(table->loggedOn());
+        QCOMPARE(table->logOnInfo().database, QStringLiteral("Reports"));
+        QCOMPARE(table->logOnInfo().user, program::session(*f->program).CurrentUser->UserId());
     }
 
     // A table with no database prefix: OpenReport keeps it as it is, while the routines that move
@@ -463,15 +589,7 @@
     void aFailedPrintIsReportedAndTheViewerStays()
     {
         // A job that cannot be written: the message names its file; the viewer stays open.
-        const QString target = QDir(f->programFolder()).filePath(QStringLiteral("no/such/folder/job.pdf"));
-        // The printer factory is replaced to print a PDF into a folder that does not exist, so the
-        // job cannot be written.
-        state(*f->program).printer = [&](const QString&) {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(target);
-            return printer;
-        };
+        const QString target = breakPrinter();
         OpenReport(*f->program, path(QStringLiteral("CensusAll.rpt")), {QStringLiteral("H"), QStringLiteral("A")});
         bool stayed = false;
         f->host.onceModal<reporting::frmReportviewer>([&](reporting::frmReportviewer* v) {
@@ -485,6 +603,57 @@
         QCOMPARE(f->box.shown.size(), 1);
         QCOMPARE(f->box.shown[0].text, QStringLiteral("The report could not be saved as %1.").arg(QDir::toNativeSeparators(target)));
         QCOMPARE(f->box.shown[0].icon, ui::Icon::Exclamation);
+    }
+
+    // A print after a committed save that goes well answers true and tells nothing.
+    void aPrintAfterASaveAnswersThatItPrinted()
+    {
+        f->host.onceModal<reporting::frmReportviewer>([](reporting::frmReportviewer*) {});
+        const bool printed = printAfterSave(*f->program, savedCharges(), [&] {
+            OpenReport(*f->program, path(QStringLiteral("CensusAll.rpt")), {QStringLiteral("H"), QStringLiteral("A")});
+            ShowReportViewer(*f->program, false, QStringLiteral("Charge Slip"), true);
+        });
+        QVERIFY(printed);
+        QCOMPARE(prints.jobs.size(), 1);
+        QVERIFY(f->box.shown.isEmpty());
+        QVERIFY(!CurrentReport(*f->program));
+    }
+
+    // Whatever is wrong with the slip's report file, the save is told to stand.
+    void aSpoiltReportFileAfterASaveIsTold_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("missing") << int(SpoiltReport::Missing);
+        QTest::newRow("damaged") << int(SpoiltReport::Damaged);
+        QTest::newRow("empty") << int(SpoiltReport::Empty);
+        QTest::newRow("cut in half") << int(SpoiltReport::CutInHalf);
+        QTest::newRow("a folder in its place") << int(SpoiltReport::Folder);
+    }
+    void aSpoiltReportFileAfterASaveIsTold()
+    {
+        QFETCH(int, how);
+        const QString words = spoilReportFile(*f, QStringLiteral("Chargeslip.RPT"), SpoiltReport(how));
+        failsAfterSave([&] { OpenReport(*f->program, path(QStringLiteral("Chargeslip.RPT")), {}); }, words);
+    }
+
+    // The opening stops half-way here and leaves its report in CurrentReport, which the failed
+    // print must let go.
+    void aHalfFilledReportAfterASaveIsLetGo()
+    {
+        failsAfterSave([&] { OpenReport(*f->program, path(QStringLiteral("Params.rpt")), {QStringLiteral("Ana"), QStringLiteral("soon")}); },
+                       QStringLiteral("Type mismatch"));
+    }
+
+    // The report opens and only its print job fails: the message names the job's file.
+    void aFailedPrintJobAfterASaveNamesItsFile()
+    {
+        const QString target = breakPrinter();
+        failsAfterSave(
+            [&] {
+                OpenReport(*f->program, path(QStringLiteral("CensusAll.rpt")), {QStringLiteral("H"), QStringLiteral("A")});
+                CurrentReport(*f->program)->PrintOut();
+            },
+            QDir::toNativeSeparators(target));
     }
 
     // A print without the print module is told in a box naming the module's file, and the viewer
@@ -650,6 +819,48 @@
         QVERIFY2(!told.contains(other), qPrintable(told));
     }
 
+    // Rows kept once are what the report renders, whatever its tables hold later.
+    void keptRowsAreRenderedWhateverComesLater()
+    {
+        const QString first = QStringLiteral("DELA CRUZ, MARIA S");
+        const QString second = QStringLiteral("SECOND, PATIENT X");
+        admit(QStringLiteral("H1"), QStringLiteral("240001"), QStringLiteral("301"), QStringLiteral("DELA CRUZ"), QStringLiteral("MARIA"), QStringLiteral("S"));
+        OpenReport(*f->program, path(QStringLiteral("CensusAll.rpt")), {QStringLiteral("H"), QStringLiteral("A")});
+        reports::ReportPtr report = CurrentReport(*f->program);
+        QVERIFY(!report->keepsRows());
+        report->keepRows();
+        QVERIFY(report->keepsRows());
+        admit(QStringLiteral("H2"), QStringLiteral("240002"), QStringLiteral("302"), QStringLiteral("SECOND"), QStringLiteral("PATIENT"), QStringLiteral("X"));
+        const QString kept = report->renderText();
+        QVERIFY2(kept.contains(first), qPrintable(kept));
+        QVERIFY2(!kept.contains(second), qPrintable(kept));
+        // Opened again without keeping, the census lists the second patient too.
+        OpenReport(*f->program, path(QStringLiteral("CensusAll.rpt")), {QStringLiteral("H"), QStringLiteral("A")});
+        const QString fresh = CurrentReport(*f->program)->renderText();
+        QVERIFY2(fresh.contains(first), qPrintable(fresh));
+        QVERIFY2(fresh.contains(second), qPrintable(fresh));
+    }
+
+    // A staging is held until the report has read it, and is then free for another station.
+    void aStagingIsHeldUntilTheReportHasReadIt()
+    {
+        const QString database = QStringLiteral("REPORTS");
+        const QString resource = QStringLiteral("tst_reportroutines");
+        const QString busy = QStringLiteral("Another station is printing.");
+        OpenReport(*f->program, path(QStringLiteral("CensusAll.rpt")), {QStringLiteral("H"), QStringLiteral("A")});
+        reports::ReportPtr report = CurrentReport(*f->program);
+        StagingHold hold(f->openConnection(), database, resource, busy);
+        QVERIFY(hold.held());
+        hold.read(*report);
+        QVERIFY(report->keepsRows());
+        QVERIFY(!hold.held());
+        // The same staging, taken on a connection of its own and let go without a read.
+        StagingHold next(f->openConnection(), database, resource, busy);
+        QVERIFY(next.held());
+        next.release();
+        QVERIFY(!next.held());
+    }
+
     // An exported file holds patients' records, as a printout does: it is the owner's only,
     // whatever the user's file mode mask, and a file it replaces that others could read becomes
     // the owner's only too.
@@ -675,9 +886,7 @@
         const mode_t mask = ::umask(S_IWGRP | S_IWOTH);
         // The old mask is put back when the test leaves, pass or fail.
         const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
-        seedPatient(f->db(), QStringLiteral("H1"), QStringLiteral("DELA CRUZ"), QStringLiteral("MARIA"), QStringLiteral("S"));
-        seedAdmission(f->db(), QStringLiteral("240001"), QStringLiteral("H1"), QStringLiteral("301"), QString(),
-                      QDateTime(QDate(2023, 6, 10), QTime(8, 0)));
+        admit(QStringLiteral("H1"), QStringLiteral("240001"), QStringLiteral("301"), QStringLiteral("DELA CRUZ"), QStringLiteral("MARIA"), QStringLiteral("S"));
         OpenReport(*f->program, path(QStringLiteral("CensusAll.rpt")), {QStringLiteral("H"), QStringLiteral("A")});
         const QString target = QDir(f->programFolder()).filePath(excel ? QStringLiteral("census.xlsx") : QStringLiteral("census.rtf"));
         // A file the dialog held from an earlier use must not receive a cancelled export.
@@ -760,6 +969,16 @@
         QVERIFY(f->box.shown.isEmpty());
     }
 
+    // The helper by itself; the next test sees the report window use it when it closes.
+    void theHiddenLedgerEntryIsEnabledAgain()
+    {
+        QAction* ledger = shell::mainWindow(*f->program)->mnuMLedger;
+        ledger->setEnabled(false);
+        QVERIFY(!enabledOnceShown(ledger));
+        enableHiddenLedgerEntry(*f->program);
+        QVERIFY(enabledOnceShown(ledger));
+    }
+
     void theOlderReportWindowLivesInTheMainWindow()
     {
         shell::frmMain* main = shell::mainWindow(*f->program);
